Each SDK callback class in this file always asks for its generated typed Java class. When a callback misbehaves on a device, nobody can tell whether the typed class or the native code behind it is at fault without taking the generated class out of the app.

Please add a build option, STORE_REFLECTIVE_SDK_CALLBACKS, that takes a comma-separated list of these callback classes and has the reflective proxy serve the ones listed. Classes that are not listed should behave as they do now, and so should a build without the option. A name that is not one of these classes should fail the build.

Each of the five constructors calls `PreferTypedClass()` unconditionally, just before its `Bind` calls. The comment in the `SdkInitCallback` constructor says what that does: `JavaObject` tries a typed Java object first, and the reflective proxy is only the fallback. So the choice between the two routes depends entirely on whether the app contains the generated class. Nothing on the native side can influence it.

That is awkward when a callback goes wrong. A call from Java can reach the bound member by two different routes, and comparing them is the quickest way to place a fault. If `failed` on `VInitCallback` receives something odd through the typed class but not through the reflective proxy, the generated class is the suspect. If both routes show the same thing, the problem is probably in the member or in whoever listens. Today that comparison means removing a generated class from the app, which changes the Java side in order to study the native one.

I want the switch to work per class rather than for the whole file. A single on/off flag would be simpler, but it would move all five callbacks at once and say little about which one matters. Typed classes also exist because they deliver events much faster than the usual proxy, so a build that investigates one callback should leave the others on their normal route. A list of classes covers both uses, since naming all five gives the effect of the global flag.

The option can hold class names directly, as C++ types, instead of a quoted string. With a string I would need to split it at compile time, compare pieces of text, and ask people to get nested quotes through their build system. With types, the macro expands straight into a template argument list, `CallbackSet<STORE_REFLECTIVE_SDK_CALLBACKS>`, and the compiler does the parsing. The value `SdkInitCallback,VInitCallback` needs no quoting, and a misspelt name is an undeclared identifier, which stops the build at once.

A runtime switch is the other candidate. It would avoid a rebuild, but it needs somewhere to keep the setting and a rule about when it may change, because the preference is stated in the constructor. It would also need a declaration that application code can reach. For a diagnostic aid, a build definition is enough, and it leaves the public interface of these classes alone. The macro is read only in this source file, so no other translation unit can end up with a different view of the classes.

Take a build with `STORE_REFLECTIVE_SDK_CALLBACKS=VInitCallback`. Under the present code the definition has no effect: constructing a `VInitCallback` calls `PreferTypedClass()`, and so does constructing an `SdkInitCallback`. Under the new code `kPrefersTyped<VInitCallback>` is false, so that constructor skips the call and goes directly to binding `suceess` and `failed`. `kPrefersTyped<SdkInitCallback>` is true, so that class still asks for its typed object. If the definition is missing, the macro defaults to an empty list, the fold over `||` in `kContains` yields false for every class, and all five constructors call `PreferTypedClass()` as they do now.

One kind of mistake would slip past the type lookup. A name such as `JObjectRef` is a real type in this namespace, so it would be accepted in the list and then silently do nothing. I want that rejected as well, so a `static_assert` checks that each listed type belongs to `SdkCallbacks`, the set of the five classes that honour the option. Defining the macro without a value makes common compilers set it to 1, which is not a type, so that fails to compile too. Listing a class twice is harmless, because membership is all that counts.

Skipping the preference should not change what listeners receive. The `Bind` calls stay outside the condition, so the same Java names map to the same members on either route, including the odd spelling `suceess` that the comment there insists on. `JInterfaceProxy` promises the same lifetime and exception rules for typed classes as for the usual proxy, so the main difference to expect is slower delivery for the classes listed. That is acceptable in a build made for diagnosis, and it is a good reason for the list to be empty by default.

The comment in the `SdkInitCallback` constructor has to mention the option, because its statement that the typed object is tried first stops being unconditional. The option also needs a description where it is given its default, with an example of its form, because people will look for it there. Someone adding another callback class to this file has to add it to `SdkCallbacks` as well, and the comment on that alias should say so.

For tests, a build without the option should behave exactly as it does today. A second build that lists `VInitCallback` should check, in an app that contains the generated classes, that the Java object of a `VInitCallback` is not the typed class while that of an `SdkInitCallback` still is; `ClassName()` on the result of `JavaObject()` is probably the easiest way to tell. The same build should call `suceess` and `failed` from Java and see both events arrive. The rejection of foreign types is a compile-time property, so it needs a build that is expected to fail, if the project has a place for one.

@@ -6,13 +6,53 @@
  */
 #include "javabridge/SdkCallbacks.h"
 
+#include <type_traits>
 #include <utility>
+
+// Build option: the callback classes of this file, separated by commas, that the reflective proxy
+// serves even where the app has their generated typed class. For example
+//   -DSTORE_REFLECTIVE_SDK_CALLBACKS=SdkInitCallback,VInitCallback
+// shows whether a fault lies in those two typed classes or in the native code behind them. Events
+// of the listed classes are slower. By default the list is empty.
+#ifndef STORE_REFLECTIVE_SDK_CALLBACKS
+#define STORE_REFLECTIVE_SDK_CALLBACKS
+#endif
 
 namespace store {
 
+namespace {
+
+// A set of callback classes, known at compile time.
+template <class... Members>
+struct CallbackSet {
+    template <class T>
+    static constexpr bool kContains = (std::is_same_v<T, Members> || ...);
+
+    // Whether each member is in `Other` too; true for an empty set.
+    template <class Other>
+    static constexpr bool kWithin = (Other::template kContains<Members> && ...);
+};
+
+// The classes that honour the build option; a class added to this file belongs here as well.
+using SdkCallbacks = CallbackSet<SdkInitCallback, VInitCallback, VivoAccountCallback,
+                                 VivoExitCallback, VivoRealNameInfoCallback>;
+using ReflectiveCallbacks = CallbackSet<STORE_REFLECTIVE_SDK_CALLBACKS>;
+
+// A misspelt name does not compile at all; this catches types that exist but are not served here,
+// which would otherwise be ignored.
+static_assert(ReflectiveCallbacks::kWithin<SdkCallbacks>,
+              "STORE_REFLECTIVE_SDK_CALLBACKS takes only the callback classes of this file");
+
+// Whether the constructor of `T` asks for the typed class.
+template <class T>
+constexpr bool kPrefersTyped = !ReflectiveCallbacks::kContains<T>;
+
+}  // namespace
+
 SdkInitCallback::SdkInitCallback() : JInterfaceProxy("com.vivo.unionsdk.open.SdkInitCallback") {
-    // Makes JavaObject try a typed Java object first; the reflective proxy remains the fallback.
-    PreferTypedClass();
+    // Makes JavaObject try a typed Java object first, unless STORE_REFLECTIVE_SDK_CALLBACKS lists
+    // the class; the reflective proxy remains the fallback. The bindings serve both alike.
+    if constexpr (kPrefersTyped<SdkInitCallback>) PreferTypedClass();
     Bind("onInitFinished", &SdkInitCallback::onInitFinished);
 }
 
@@ -21,7 +61,7 @@
 }
 
 VInitCallback::VInitCallback() : JInterfaceProxy("com.vivo.mobilead.manager.VInitCallback") {
-    PreferTypedClass();
+    if constexpr (kPrefersTyped<VInitCallback>) PreferTypedClass();
     // The name is matched letter for letter against the Java interface's methods, so it has to
     // keep this spelling: a binding without a counterpart makes BuildTable throw.
     Bind("suceess", &VInitCallback::suceess);
@@ -39,7 +79,7 @@
 
 VivoAccountCallback::VivoAccountCallback()
     : JInterfaceProxy("com.vivo.unionsdk.open.VivoAccountCallback") {
-    PreferTypedClass();
+    if constexpr (kPrefersTyped<VivoAccountCallback>) PreferTypedClass();
     Bind("onVivoAccountLogin", &VivoAccountCallback::onVivoAccountLogin);
     Bind("onVivoAccountLogout", &VivoAccountCallback::onVivoAccountLogout);
     Bind("onVivoAccountLoginCancel", &VivoAccountCallback::onVivoAccountLoginCancel);
@@ -64,7 +104,7 @@
 }
 
 VivoExitCallback::VivoExitCallback() : JInterfaceProxy("com.vivo.unionsdk.open.VivoExitCallback") {
-    PreferTypedClass();
+    if constexpr (kPrefersTyped<VivoExitCallback>) PreferTypedClass();
     Bind("onExitCancel", &VivoExitCallback::onExitCancel);
     Bind("onExitConfirm", &VivoExitCallback::onExitConfirm);
 }
@@ -79,7 +119,7 @@
 
 VivoRealNameInfoCallback::VivoRealNameInfoCallback()
     : JInterfaceProxy("com.vivo.unionsdk.open.VivoRealNameInfoCallback") {
-    PreferTypedClass();
+    if constexpr (kPrefersTyped<VivoRealNameInfoCallback>) PreferTypedClass();
     Bind("onGetRealNameInfoSucc", &VivoRealNameInfoCallback::onGetRealNameInfoSucc);
     Bind("onGetRealNameInfoFailed", &VivoRealNameInfoCallback::onGetRealNameInfoFailed);
 }
